With debug output on, a successful accuracy range lookup logs the row it chose, but a failed lookup logs nothing. The invalid-source fault also covers an unknown model, so it can point at the wrong setting. Failed lookups should leave a debug line that says which setting is unknown, or names the refused point and any generous row that would have accepted it. Results and faults must stay the same.

`getAccuracyRange` in the `nothrow` namespace has two failure exits, and both are silent. When `chooseTables` answers null, the function returns `Fault::invalidSource`, and when no row matches, it returns `Fault::outOfRange`. The no-guarantee success just before the second exit goes through `identified` with a label and the `debug` flag, so someone reading the debug output sees accepted points and has to infer refused ones from a gap.

The first exit is also misleading. `chooseTables` receives both the source and the model, so a null can come from either, yet the fault names the source. As declared, the message for that fault tells the user to use "10R" or "100R", which does not help someone who passed "100R" with a misspelt model. I don't want to introduce a separate fault or change that message, because callers and tests may depend on both. A debug line can make the distinction without touching the outcome. If `r_source` is `Source::unknown`, the line blames the source. Otherwise the source is known, so the model must be the unknown part, and `nameOf` supplies the source text.

At the second exit the outcome carries a fault and a null pointer, but not the point, so a caller of the non-throwing form cannot tell from it which `z` and `f` failed. The line should therefore contain both values, formatted with `formatShortest` so that they read back exactly. When `generous` is false, it is also worth running `firstMatch` over the generous rows inside the line builder, because a point just past the table edge is a likely refusal and the remedy is a single argument. This is only a hint, and the point stays refused. When `generous` is true, those rows have already been tried, so the hint is skipped.

Take source "100R", model "QUORIN", `z` = 1.02e8, `f` = 1000 and `generous` false. The main rows stop below 1e8 ohms, while generous row AG reaches 1.05e8. Today this returns `Fault::outOfRange` with no output. With the new lines it returns the same fault and logs "No accuracy range identified (100R): z = 102000000.0 ohms, f = 1000.0 Hz; generous row AG would hold it". For source "100R" with model "quorin", the fault remains `invalidSource`, and the log gains "No accuracy tables for source 100R: unknown model".

Building the text inside `debugLine` means that neither the formatting nor the extra search runs when `debug` is false, which matters to callers that evaluate many points. Both lines belong in the overload taking `Source` and `Model`, since the text overload delegates to it. Tests should pin down the unknown-source and unknown-model lines, a refusal with and without the generous hint, and silence when debug is off. Any existing test that compares the complete debug output of a failing lookup still has to be checked, because that output is no longer empty.

@@ -170,7 +170,18 @@
 Outcome<const Accuracy*> getAccuracyRange(Source r_source, double z, double f, Model model,
                                           bool generous, bool debug) {
   const AccuracyChoice* choice = chooseTables(r_source, model);
-  if (choice == nullptr) return {nullptr, Fault::invalidSource};
+  if (choice == nullptr) {
+    // The fault names the source even when the model is the unknown part; the line tells them apart.
+    debugLine(debug, [&] {
+      if (r_source == Source::unknown) {
+        return std::string("No accuracy tables: unknown source impedance");
+      }
+      return std::string("No accuracy tables for source ")
+          .append(nameOf(r_source))
+          .append(": unknown model");
+    });
+    return {nullptr, Fault::invalidSource};
+  }
   if (const Accuracy* row = firstMatch(choice->main, z, f)) {
     return {identified(*row, choice->label, debug)};
   }
@@ -187,6 +198,19 @@
       return {identified(row, choice->noGuaranteeLabel, debug)};
     }
   }
+  // The outcome does not carry the refused point, so the line does.
+  debugLine(debug, [&] {
+    std::string line("No accuracy range identified (");
+    line.append(nameOf(r_source)).append("): z = ").append(formatShortest(z));
+    line.append(" ohms, f = ").append(formatShortest(f)).append(" Hz");
+    if (!generous) {
+      // Only a hint: the caller did not ask for generous rows, so the point stays refused.
+      if (const Accuracy* row = firstMatch(choice->generous, z, f)) {
+        line.append("; generous row ").append(row->name).append(" would hold it");
+      }
+    }
+    return line;
+  });
   return {nullptr, Fault::outOfRange};
 }
 
